The holding test in the grab and drop tests leaves much of the hand's behaviour unchecked. It compares one coordinate of the held object and no angle, and it does not look at what happens to the object that was refused. It also never releases a holdable that is set to disappear when let go. A regression in any of these would pass unnoticed.

Please cover the full position and the turn of the held cup, the default object's turn, the refused object staying untouched until the hand is free, and hiding on release, both with and without a default object to fall back on.

The holding test passes a complete placement to `HoldObject`: the cup gets a local position of (0, 0.1, 0.3) and angles of (0, 90, 0). Afterwards it reads only the z of the local position. The x, the y and the whole rotation go in but are not compared with anything. If `HoldObject` ignored its third argument, the cup would sit in the hand unturned and the present checks would still pass, because z would still be 0.3.

The refused grab has a similar weakness. `plain` is offered with `{}` for both position and angles, and the only check that follows concerns the cup. Suppose the system kept the cup as the held object but still placed `plain`. Its local position would then be set to (0, 0, 0), which is where a newly created object already is, so even a check on the position would prove nothing. The refused call therefore needs a placement that differs from the starting one. With (1, 2, 3) passed in, a correct refusal leaves (0, 0, 0) and a wrongly applied placement leaves (1, 2, 3), so comparing with `Vec3::zero()` separates the two cases.

The default object is in the same position as the cup. `DefaultObjectStruct` carries `localEulerRot` next to `localPos`, but the test sets only the position and later checks a y of 0.2. I give the tray a turn of 45 degrees, which differs from the cup's 90, so angles left over from the cup cannot pass for the tray's own. I also check that the tray's parent is the hand, since `IsHolding` says which object is held but not where it is attached. The comment above the default object speaks only of a local position, so it has to mention the turn as well.

The largest gap is the release rule. `HoldableObject` has a `hideOnRelease` flag that is false by default, and the holding test checks that a holdable which does not hide stays shown. It also checks that an object without the component is hidden. The remaining case, a holdable with the flag set to true, is missing. If `ReleaseObject` tested only whether the component is present and ignored the flag, both present checks would pass, and such an object would stay visible after being let go.

I put that case into a test of its own instead of extending the existing sequence. The holding test is a chain in which each step depends on the state the previous one left, and its cup must stay shown for the present check to mean anything. Changing the flag halfway through would blur which rule is being tested. A separate test repeats a few lines of setup, but a failure then points directly at the hiding rule. A shared builder in the fixture would save those few lines, but it would also mean rewriting the setup of a test that is otherwise fine.

The new test covers both values of the `holdDefault` argument. With true, the torch must be hidden and the tray must be in the hand and shown, so hiding one object neither blocks the fallback nor hides the object that replaces it. After the tray is let go, a lamp with the same flag is released with false, and then it must be hidden and `HoldedObject()` must be null. Before the first release I also check that the torch is shown while held, because otherwise an object hidden too early would satisfy the later check.

The existing sequence ends with an empty hand, which is a good point to offer `plain` once more. The first offer was refused because the cup was held, so taking the same object now shows that the refusal depended on the hand and not on the object. I pass the same placement as before and expect the hand as its parent and an x of 1.

Some things I deliberately leave unasserted. I do not check `CarriedBy()` after a hiding release, nor the parent of a hidden object, because the headers do not settle either and the test should not fix an incidental detail. For angles I compare only the y component, since the turns are purely about the up axis and a zero on the other axes could come back as a full circle. The tolerance there is 0.01 degrees, wider than the 1e-5 used for positions, because the value goes through a quaternion and back.

None of this needs a new include: `Vec3` and the transform accessors come with the headers the test already uses. The opening comment of the file describes what each test goes through, so it should mention the final grab and the hiding test too. The drop test keeps its body and its expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character holds one object at a time in its hand and how it throws out a weighted
  * drop. The holding test takes one component through a grab, a refused second grab, a release that
- * falls back to a default object and a release to nothing, so each step relies on the state the
- * one before left. The drop test follows one dropped object through its hop by stepping the world,
- * then tries lists that yield nothing.
+ * falls back to a default object, a release to nothing and a grab by the emptied hand, so each step
+ * relies on the state the one before left. The hiding test lets go of holdables that are set to
+ * disappear, with and without a default object to follow them. The drop test follows one dropped
+ * object through its hop by stepping the world, then tries lists that yield nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
     holdable->SetCarriedBy(grab);
     GameObject* plain = world.CreateObject("Plain");
     GameObject* tray = world.CreateObject("Tray");
-    // The default object brings its own local position, so the release that takes it back needs no
-    // placement: the y of 0.2 set here is what the tray shows later.
+    // The default object brings its own local position and turn, so the release that takes it back
+    // needs no placement: the y of 0.2 and the 45 degrees set here are what the tray shows later.
     grab->defaultObject.GO.reset(tray);
     grab->defaultObject.localPos = {0, 0.2f, 0};
+    grab->defaultObject.localEulerRot = {0, 45, 0};
 
     grab->HoldObject(cup, {0, 0.1f, 0.3f}, {0, 90, 0});
-    grab->HoldObject(plain, {}, {});
+    // The refused object is offered with a placement unlike its own, so one applied by mistake shows.
+    grab->HoldObject(plain, {1, 2, 3}, {0, 45, 0});
     EXPECT_TRUE(grab->IsHolding(cup)) << "a second object is refused while one is held";
+    EXPECT_FALSE(grab->IsHolding(plain));
+    EXPECT_EQ(plain->transform().parent(), nullptr) << "the refused object stays out of the hand";
+    EXPECT_EQ(plain->transform().localPosition(), Vec3::zero()) << "and is not moved";
     EXPECT_EQ(cup->transform().parent(), &hand->transform());
+    EXPECT_NEAR(cup->transform().localPosition().x, 0.f, 1e-5f);
+    EXPECT_NEAR(cup->transform().localPosition().y, 0.1f, 1e-5f);
     EXPECT_NEAR(cup->transform().localPosition().z, 0.3f, 1e-5f);
+    EXPECT_NEAR(cup->transform().localEulerAngles().y, 90.f, 1e-2f);
 
     // True asks for the default object to take the freed place; the later call with false leaves
     // the hand empty.
@@ -48,13 +57,49 @@
     EXPECT_TRUE(cup->activeSelf()) << "a holdable that does not hide on release stays shown";
     EXPECT_EQ(holdable->CarriedBy(), nullptr);
     EXPECT_TRUE(grab->IsHolding(tray)) << "the default object is taken back";
+    EXPECT_EQ(tray->transform().parent(), &hand->transform());
     EXPECT_NEAR(tray->transform().localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(tray->transform().localEulerAngles().y, 45.f, 1e-2f);
 
     grab->ReleaseObject(false);
     EXPECT_FALSE(tray->activeSelf()) << "an object without HoldableObject is hidden";
     EXPECT_EQ(grab->HoldedObject(), nullptr);
     grab->ReleaseObject(true);
     EXPECT_EQ(grab->HoldedObject(), nullptr) << "nothing held: nothing to release and no default taken";
+
+    grab->HoldObject(plain, {1, 2, 3}, {0, 45, 0});
+    EXPECT_TRUE(grab->IsHolding(plain)) << "the object refused before is taken by the empty hand";
+    EXPECT_EQ(plain->transform().parent(), &hand->transform());
+    EXPECT_NEAR(plain->transform().localPosition().x, 1.f, 1e-5f);
+}
+
+TEST_F(GrabAndDropTest, HidesAHoldableSetToDisappearOnRelease) {
+    GameObject* body = world.CreateObject("Body");
+    GameObject* hand = world.CreateObject("Hand", &body->transform());
+    auto* grab = body->AddComponent<CharacterGrabbingSystem>();
+    grab->hand.reset(&hand->transform());
+    GameObject* tray = world.CreateObject("Tray");
+    grab->defaultObject.GO.reset(tray);
+    GameObject* torch = world.CreateObject("Torch");
+    torch->AddComponent<HoldableObject>()->hideOnRelease = true;
+    GameObject* lamp = world.CreateObject("Lamp");
+    lamp->AddComponent<HoldableObject>()->hideOnRelease = true;
+
+    grab->HoldObject(torch, {}, {});
+    ASSERT_TRUE(grab->IsHolding(torch));
+    EXPECT_TRUE(torch->activeSelf()) << "shown for as long as it is held";
+    grab->ReleaseObject(true);
+    EXPECT_FALSE(torch->activeSelf()) << "hidden once let go";
+    EXPECT_TRUE(grab->IsHolding(tray)) << "the default object still takes the freed place";
+    EXPECT_TRUE(tray->activeSelf());
+
+    // The same rule when no default object follows.
+    grab->ReleaseObject(false);
+    grab->HoldObject(lamp, {}, {});
+    ASSERT_TRUE(grab->IsHolding(lamp));
+    grab->ReleaseObject(false);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(grab->HoldedObject(), nullptr);
 }
 
 TEST_F(GrabAndDropTest, DropPicksByWeightAndHopsBackToItsHeight) {
